Setting a camera format on the real capture stream works only if the device lists exactly that format. A request with the right resolution but a slightly different frame rate, or another pixel format, is silently dropped, and the camera goes on with whatever it had, possibly at the wrong size.

When the exact format is missing, the stream should use the closest format that the device lists at the requested resolution. Reaching the requested top frame rate matters most, then keeping the pixel format. An exact match must still win, and a resolution that the device does not list must still leave the current format alone.

Today setCameraFormat() goes through m_device.videoFormats(), converts each entry with formatOf() and passes on the first one that equals the requested CameraFormat. If no entry is equal, the loop ends and m_camera keeps its format. The comment there says so openly, so this is a deliberate limit rather than a slip. The caller gets no sign that the request had no effect, because the function returns void.

The limit hurts because CameraFormat carries four values: resolution, pixelFormat, minFps and maxFps. A request that was put together by hand, or remembered from another camera, can easily agree on the resolution and differ in one of the others. A request for 30 frames per second against an entry of 29.97 is enough to miss. The camera may then stay at a different size altogether, although the device could deliver the wanted one.

I want a fallback that applies only when there is no exact match. The search stays a single pass over the device's list. It returns at once on an entry that converts to an equal value, and otherwise it remembers the best entry so far. Since the first equal entry still ends the search, a request that succeeds today selects the same QCameraFormat as before, even if a near match stands earlier in the list.

Resolution is a hard condition and not part of the ranking. A different size changes the aspect ratio, the layout and the size of a recording, and a caller that asks for one size should not silently be given another. So a size that the device does not list still leaves the current format in place. The same rule covers a default-constructed CameraFormat: its resolution is an invalid QSize, which no real camera format should have, so such a request should have no effect.

Among the entries of the right size, the order of the criteria matters. Putting the pixel format first looks natural, but it goes wrong for cameras that offer an uncompressed format only at a low rate and a compressed one at the full rate. The picture would then stutter for the sake of a detail that most viewers never notice. I therefore compare first how far each entry's top rate falls short of the requested one, and look at the pixel format only when the shortfall is equal.

A strict comparison of top rates would bring back the 29.97 problem in a new form, because an entry at exactly 30 with a foreign pixel format would beat one at 29.97 with the right one. A tolerance of 1 frame per second avoids that: an entry counts as falling short only by what exceeds the tolerance. When shortfall and pixel format are both equal, the smaller difference in maxFps decides, then the smaller difference in minFps. If those tie as well, the entry listed earlier stays.

Take a request for 1280x720 with pixelFormat 18, which is NV12, and a range of 30 to 30. Suppose the device lists three entries at that size: NV12 from 5 to 10, another pixel format from 15 to 30, and NV12 from 15 to 29.97. None of them equals the request, so the present code changes nothing. In the new ranking the first entry has a shortfall of 19 and the other two have 0. The second entry replaces the first, and the third then replaces the second because its pixel format matches. The camera gets NV12 at 29.97.

If the third entry is missing from that list, the second one wins with its full 30 frames per second, although its pixel format differs. If the request is for 640x480 and the device has no entry of that size, both the present and the new code leave the camera's format as it is.

A request with a maxFps of 0 needs a rule of its own. It states no top rate, so every shortfall is 0, which is right. The later comparison by difference would however favour the slowest entry, simply because its rate is nearest to 0. I stop the ranking after the pixel format in that case, so the first listed entry with the wanted pixel format is taken, or the first one of that size if none has it.

The ranking needs only plain CameraFormat values, and the search needs only formatOf(), which is a public static member. Both can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The search returns a QCameraFormat that is null when nothing fits, and setCameraFormat() calls the camera only for a non-null result. The input source also creates streams from an empty QCameraDevice(); such a device should list no formats, so the result is null there and nothing is set.

Callers can notice one consequence: after a successful call, cameraFormat() may report something other than what was requested. That is the honest answer, since it reads the format from the camera, and a caller that needs to know what it got can compare the two. I think this deserves a comment at cameraFormat(), and the description at the top of the file should mention the fallback too. The comment in setCameraFormat() that promises to ignore unlisted formats has to change, because it now holds only for an unlisted resolution.

A test should pin down the exact match winning over an earlier near match, the three-entry example with and without its last entry, an unlisted size, and a request without a top rate. QCameraFormat values with chosen contents are probably hard to create through Qt's public interface, so such a test may need a machine with a camera and requests derived from the formats it lists. Altering maxFps slightly in a listed format and checking that the resolution of cameraFormat() is the requested one would already cover the main case.

@@ -2,15 +2,77 @@
  * Runs one real camera through Qt Multimedia and translates Qt's device and format types into the
  * platform's plain ones. The constructor creates the camera and its session as children of the
  * stream and joins them, so pictures flow from the camera through the session to the sink or
- * output set on it. Nothing is captured until the stream is set active.
+ * output set on it. Nothing is captured until the stream is set active. A requested format that
+ * the camera does not list exactly is replaced by the closest listed one of the same resolution.
  */
 #include "platform/media/QtCaptureStream.h"
 
 #include <QCamera>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Cameras often list a top rate a little below the nominal one (29.97 for 30), so a gap of up to
+// this many frames per second does not count as falling short.
+constexpr float kRateTolerance = 1.0f;
+
+// How far the offered top rate stays below the wanted one, beyond the tolerance.
+float rateShortfall(const CameraFormat &offered, const CameraFormat &wanted)
+{
+    return std::max(0.0f, wanted.maxFps - offered.maxFps - kRateTolerance);
+}
+
+// Whether a serves the wanted format better than b. Both have the wanted resolution.
+bool isCloser(const CameraFormat &a, const CameraFormat &b, const CameraFormat &wanted)
+{
+    // The rate comes before the pixel format: many cameras reach their full rate only in a
+    // compressed format, and a stuttering picture is the worse outcome.
+    const float aShortfall = rateShortfall(a, wanted);
+    const float bShortfall = rateShortfall(b, wanted);
+    if (aShortfall != bShortfall)
+        return aShortfall < bShortfall;
+
+    const bool aSamePixels = a.pixelFormat == wanted.pixelFormat;
+    const bool bSamePixels = b.pixelFormat == wanted.pixelFormat;
+    if (aSamePixels != bSamePixels)
+        return aSamePixels;
+
+    // Without a wanted top rate, nearness to 0 would favour the slowest format.
+    if (wanted.maxFps <= 0.0f)
+        return false;
+
+    const float aTopGap = std::abs(a.maxFps - wanted.maxFps);
+    const float bTopGap = std::abs(b.maxFps - wanted.maxFps);
+    if (aTopGap != bTopGap)
+        return aTopGap < bTopGap;
+    return std::abs(a.minFps - wanted.minFps) < std::abs(b.minFps - wanted.minFps);
+}
+
+// The first offered format equal to the wanted one, else the closest of the same resolution, the
+// earlier one on a tie. Null if the resolution is not offered.
+QCameraFormat closestFormat(const QList<QCameraFormat> &offered, const CameraFormat &wanted)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &candidate : offered) {
+        const CameraFormat plain = QtCaptureStream::formatOf(candidate);
+        if (plain == wanted)
+            return candidate;
+        if (plain.resolution != wanted.resolution)
+            continue;
+        if (best.isNull() || isCloser(plain, QtCaptureStream::formatOf(best), wanted))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 QtCaptureStream::QtCaptureStream(const QCameraDevice &device, QObject *parent)
     : CaptureStream(parent), m_device(device)
@@ -77,6 +139,7 @@
 
 CameraFormat QtCaptureStream::cameraFormat() const
 {
+    // The format in use, which may differ from the one requested in setCameraFormat().
     return m_camera ? formatOf(m_camera->cameraFormat()) : CameraFormat();
 }
 
@@ -85,14 +148,11 @@
     if (!m_camera)
         return;
     // A CameraFormat cannot be turned back into a QCameraFormat, so the device's own list is
-    // searched for the first one that converts to an equal value. A format that is not listed
-    // leaves the current one in place.
-    for (const QCameraFormat &candidate : m_device.videoFormats()) {
-        if (formatOf(candidate) == format) {
-            m_camera->setCameraFormat(candidate);
-            return;
-        }
-    }
+    // searched for the first one that converts to an equal value, or else for the closest one. A
+    // resolution that is not listed leaves the current format in place.
+    const QCameraFormat chosen = closestFormat(m_device.videoFormats(), format);
+    if (!chosen.isNull())
+        m_camera->setCameraFormat(chosen);
 }
 
 QMediaCaptureSession *QtCaptureStream::captureSession() const
